StartSort in CsvModel is hard to follow. The rules that decide the row order are written inside the thread lambda, between its stop checks and the hand-over of the result. The check-then-join for a worker thread is also spelled out five times across StopWork, TakePending and StartSort. Please separate the ordering rules from the thread handling and state the join step once, so that either can be read and changed without touching the other. Behaviour must stay the same: numeric and text order, empty cells, ties, descending order, and dropping a stopped sort.

The lambda that StartSort gives to sorter_ does two unrelated jobs. It deals with the thread: it watches stop_ and posts the result through QMetaObject::invokeMethod. In between, it fills order with row numbers, defines a comparator, sorts and possibly reverses. The second job depends only on keys, numbers, numeric and descending, yet a reader has to work through the first job to find it.

The comparator is the densest part. It holds a numeric branch with two returns and a text fallback below it, and it repeats keys[size_t(a)] and keys[size_t(b)] throughout. It also sits inside a lambda that captures this, so nothing shows at a glance that the ordering touches no model state.

The other repetition is the join. StopWork writes the joinable test and the join for scanner_ and again for sorter_, TakePending does it for scanner_, and StartSort does it for sorter_ both before starting a new thread and in the queued callback. All five are the same two lines with a different member. The test matters, because calling join on a std::thread that was never started or is already joined throws std::system_error, so it is better stated once.

I will put both pieces in the anonymous namespace as free functions, next to Text. Join takes a std::thread by reference and carries the joinable test. SortedRows takes the keys, the numbers and the two flags, and returns the row order. Private member functions would need new declarations in the class header, and neither piece needs access to the model. A free function also makes the inputs of the ordering explicit in its signature.

I considered moving the loop that builds the keys as well, but I will leave it in the lambda. It calls Record and polls stop_ for each row, so it belongs with the model and the thread. Moving it would mean passing the model state and the stop flag into the helper, which would undo the separation. The clean boundary is the point where the keys are complete.

The handling of stop_ needs care. At present the sort runs only under if (!stop_), and a second check after it returns without posting anything. If stop_ is set before the sort, both tests lead to the same result: no sort and no callback. So I can return early before calling SortedRows and keep the later check as it stands, which still discards an order that was computed while a stop came in. The one difference is that a stopped thread no longer fills order and builds the comparator before giving up, and no caller can notice that.

For a numeric column with the keys "10", "" and "9" in rows 0, 1 and 2, the present lines compare emptiness first and then the parsed values, which gives the order 1, 2, 0. With descending set, the reversal gives 0, 2, 1. SortedRows makes the same two comparisons in the same sequence and reverses in the same way, so it returns the same vectors. I only test !numeric first, so that the short text case is out of the way before the rule for empty cells.

For a text column with the keys "b", "A" and "a", numeric is false, because none of them parses as a number. The comparison ignores case, so "A" and "a" are equal, and std::stable_sort leaves row 1 before row 2. The order is 1, 2, 0 ascending and 0, 2, 1 descending, so the tied rows swap when the order is reversed. It would be tempting to flip the comparator for descending instead, but that would keep ties in file order and change what the user sees. I therefore keep the reversal, together with the comment that explains it.

The joins must stay exactly where they are. StopWork has to wait for both threads before it sets stop_ back to false. TakePending has to join scanner_ before file_.close() and before a waiting sort starts. StartSort has to join sorter_ before assigning a new thread to it, since assigning to a joinable std::thread terminates the program. The callback joins after sorting_ is cleared and before OnProgress runs. Replacing the two lines with one call in each place keeps that sequence.

No header has to change, and <algorithm> is already included for the sort and the reversal. The existing tests already sort a loaded file in descending order, which exercises the new path from end to end. If I were to pin down more, I would check a numeric column with an empty cell and a text column with keys that differ only in case, each in both directions, because those are the cases where a slip in the comparator or the reversal would show.

@@ -28,6 +28,40 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Waits for `thread` to end; does nothing when it never started or was joined before.
+void Join(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// The row numbers 0, 1, ... in the order of their keys: by `numbers` when the column is numeric,
+// else by the text of `keys`, ignoring case.
+std::vector<int> SortedRows(const std::vector<QString>& keys, const std::vector<double>& numbers,
+                            bool numeric, bool descending)
+{
+    std::vector<int> order(keys.size());
+    for (size_t r = 0; r < order.size(); ++r)
+        order[r] = int(r);
+    auto less = [&](int a, int b) {
+        const QString& left = keys[size_t(a)];
+        const QString& right = keys[size_t(b)];
+        if (!numeric)
+            return left.compare(right, Qt::CaseInsensitive) < 0;
+        // Empty cells sort first.
+        if (left.isEmpty() != right.isEmpty())
+            return left.isEmpty();
+        // Numbers "10", "", "9" give the order "", "9", "10".
+        return numbers[size_t(a)] < numbers[size_t(b)];
+    };
+    // stable_sort keeps file order among equal keys; reversing it for descending puts equal keys
+    // in reverse file order.
+    std::stable_sort(order.begin(), order.end(), less);
+    if (descending)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
 }  // namespace
 
 CsvModel::CsvModel() = default;
@@ -42,10 +76,8 @@
     // Both thread loops poll stop_; it is reset after the joins so the next load's threads do not
     // stop at once.
     stop_ = true;
-    if (scanner_.joinable())
-        scanner_.join();
-    if (sorter_.joinable())
-        sorter_.join();
+    Join(scanner_);
+    Join(sorter_);
     stop_ = false;
 }
 
@@ -230,8 +262,7 @@
         loading_ = false;
         // Hand with done is the scanner's last step, so this join waits at most for the thread to
         // return.
-        if (scanner_.joinable())
-            scanner_.join();
+        Join(scanner_);
         file_.close();
         if (pendingSortColumn_ >= 0)
             StartSort();
@@ -312,8 +343,7 @@
     const bool descending = pendingSortOrder_ == Qt::DescendingOrder;
     pendingSortColumn_ = -1;
     const uint64_t generation = generation_;
-    if (sorter_.joinable())
-        sorter_.join();
+    Join(sorter_);
     // The sort reads only the bytes read and the row starts, which do not
     // change once loading is over; the result comes back as a new order.
     sorter_ = std::thread([this, column, descending, generation] {
@@ -332,26 +362,9 @@
                 numeric = ok;
             }
         }
-        std::vector<int> order(rows);
-        for (size_t r = 0; r < rows; ++r)
-            order[r] = int(r);
-        auto less = [&](int a, int b) {
-            if (numeric) {
-                // Empty cells sort first.
-                if (keys[size_t(a)].isEmpty() != keys[size_t(b)].isEmpty())
-                    return keys[size_t(a)].isEmpty();
-                // Numbers "10", "", "9" give the order "", "9", "10".
-                return numbers[size_t(a)] < numbers[size_t(b)];
-            }
-            return keys[size_t(a)].compare(keys[size_t(b)], Qt::CaseInsensitive) < 0;
-        };
-        if (!stop_) {
-            // stable_sort keeps file order among equal keys; reversing it for descending puts
-            // equal keys in reverse file order.
-            std::stable_sort(order.begin(), order.end(), less);
-            if (descending)
-                std::reverse(order.begin(), order.end());
-        }
+        if (stop_)
+            return;
+        std::vector<int> order = SortedRows(keys, numbers, numeric, descending);
         if (stop_)
             return;
         QMetaObject::invokeMethod(
@@ -363,8 +376,7 @@
                 order_ = std::move(o);
                 emit layoutChanged();
                 sorting_ = false;
-                if (sorter_.joinable())
-                    sorter_.join();
+                Join(sorter_);
                 if (OnProgress)
                     OnProgress();
             },
